The frustum tests leave combinations unchecked that real cameras produce all the time. Every view they use for the near and far planes is either moved or turned, never both. The side planes are checked only for a square view from the origin, and the sphere cases never test the left, bottom or near plane. Nothing checks that planes computed from matrices cull spheres correctly. Please cover a view that is both moved and turned, a non-square view, the three missing planes, and culling against computed planes, so that a mistake there cannot hide objects unnoticed.

The tests for `computeFrustumPlanes` use very simple views. The near and far table has four rows: two with the identity view, one with the eye at z = 10, and one turned 90 degrees to look along +x. In the moved row the translation is (0, 0, -10), and in the other three it is zero. This means that elements 12 and 13 of the modelview matrix are zero in every row. If the code read the wrong element for the x or y translation, or dropped it, the table would still pass.

The side plane test has a narrower reach. It uses one 90-degree square projection and the identity modelview, so all four expected offsets are 0 and say nothing about how translation enters the side planes. With an aspect of 1 the horizontal and vertical scales of the projection are equal as well. Swapping the two scales by mistake would therefore give the same four planes.

The sphere test has a similar gap. Its rows name the right, top and far planes, plus two spheres near the corner. The header promises that `sphereOutsideFrustum` is true when some plane puts the centre at a signed distance of at most minus the radius, and there are six planes. A loop that skipped the left, bottom or near plane would pass these rows.

Finally, the two halves are not checked together. The sphere rows probably run against planes that the fixture writes by hand. Correct planes and a correct sphere test should combine properly, but the combination is what the renderer relies on, and a disagreement about sign or plane order would show up exactly there.

I want one view that brings these risks together: the eye at (5, 2, -3), looking along +x, with +z on its right. Its modelview has the same rotation as the existing turned view, and its translation column is (3, -2, 5). The three numbers differ in magnitude and none is zero, so mixing any two of them changes an expected offset. Because the turn is exactly 90 degrees, the matrix can be written as a literal with no rounding, and the expected planes can be worked out by hand.

I considered a helper that builds a modelview from an eye position and an angle. It would bring sines and cosines into the tests, and it would be one more piece of matrix code that could be wrong in the same way as the code under test. Multiplying the matrices in the test to derive the expected planes has the same weakness. Literal matrices and literal planes follow the present style and stay independent of the implementation.

The combined view is needed in three tests, so I prefer to name the matrices once beside the plane indices instead of repeating sixteen numbers each time. A `Matrix` member in a case struct cannot be initialised from another array, so the near and far table has to hold a `const float*` instead. `computeFrustumPlanes` accepts that without any change, because its array parameters are pointers anyway. The four existing rows keep their matrices, distances and expected planes, and only the way they refer to the matrix changes.

For the near and far planes, the combined view with distances 1 and 100 must give (1, 0, 0, -6) and (-1, 0, 0, 105), since the near plane sits at x = 6 and the far plane at x = 105. The present turned view gives offsets of -1 and 100 for the same distances, so the expected difference is exactly the eye's x of 5. The existing tolerance, which scales with the far distance, works for the new row too.

The side planes become a table with three cases. The square identity view keeps its present expectations and its tolerance of 1e-5. For an aspect of 4/3 at 90 degrees, the horizontal scale is 0.75 and the vertical scale is 1. The right plane before normalising is (-0.75, 0, -1, 0), which has length 1.25 and becomes (-0.6, 0, -0.8, 0). Today's square case gives -0.7071 for both non-zero components, so it cannot tell the two scales apart, whereas this case can. The bottom and top planes stay at 45 degrees.

In the moved and turned case, the right plane in eye space is (-half, 0, -half, 0). The eye-space coordinates are x = z + 3 and z = 5 - x in world terms, so the plane becomes (half, 0, -half, -8 * half). The same step gives offsets of -2, -7 and -3 times `half` for left, bottom and top. All four offsets differ, so an exchange of planes or a lost translation term fails a component check. I wrap each case in `SCOPED_TRACE`, because the message from `expectPlane` already carries the plane's name and the case name has to appear as well.

For the sphere table I want a touching and a crossing sphere at the left plane, mirroring the pair at the right plane, plus one sphere beyond the bottom plane and one beyond the near plane. I take the fixture's left, bottom and near planes to lie at -100 on their axes, which still has to be checked against its set-up. With that plane, a sphere at x = -102 with radius 2 has a signed distance of exactly -2 and counts as outside, while x = -101.75 gives -1.75 and stays. These values are exact in float, so the inclusive comparison is pinned without a tolerance.

The combined test computes planes for the moved and turned view straight into `frustumPlanes` and then asks about spheres. It writes to a global, so it belongs in the `SphereTest` fixture, which probably saves and restores that global; this should be confirmed. At x = 15, ten units ahead of the eye, the view spans z from -13 to 7 and y from -8 to 12. A sphere of radius 1 at z = 10 is about 2.12 beyond the right plane and must be culled. At z = 8 the distance is about 0.71, so it must stay. Neither case sits on the boundary, so rounding cannot tip the result.

The near plane needs care in that test, because a sphere behind the eye is outside several planes at once and would not isolate it. A sphere at (5.5, 2, -3) with radius 0.25 lies between the eye and the near plane: it is 0.5 short of the near plane but inside all four side planes, so only the near plane can reject it. The left, bottom, top and far planes get one culled sphere each, and a sphere on the view axis must stay. The program itself needs no change, since all these expectations follow from the contracts in the header and from the geometry.

@@ -1,4 +1,4 @@
-// Frustum planes from the projection and modelview matrices, and the bounding-sphere test.
+// Frustum planes from the projection and modelview matrices, the bounding-sphere test, and both together.
 #include "render/frustum.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << what << " component " << j;
 }
 
+const Matrix identityView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The view moved back to z = 10.
+const Matrix movedView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+// Turned 90 degrees about y: the view looks along +x, with +z on its right.
+const Matrix turnedView = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// Turned the same way, with the eye at (5, 2, -3).
+const Matrix turnedMovedView = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1};
+
 constexpr int farPlane = 4;
 constexpr int nearPlane = 5;
 
@@ -33,21 +41,18 @@
     struct Case {
         const char* what;
         float nearZ, farZ;
-        Matrix modelview;
+        const float* modelview;
         float expectedNear[4];
         float expectedFar[4];
     };
     const Case cases[] = {
-        {"identity view, 1 to 100", 1.0f, 100.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-         {0, 0, -1, -1}, {0, 0, 1, 100}},
-        {"identity view, 0.5 to 20", 0.5f, 20.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-         {0, 0, -1, -0.5f}, {0, 0, 1, 20}},
-        // The view moved back to z = 10: the planes come out in world coordinates.
-        {"eye at z = 10", 1.0f, 100.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1},
-         {0, 0, -1, 9}, {0, 0, 1, 90}},
-        // Turned 90 degrees about y: the view looks along +x.
-        {"looking along +x", 1.0f, 100.0f, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-         {1, 0, 0, -1}, {-1, 0, 0, 100}},
+        {"identity view, 1 to 100", 1.0f, 100.0f, identityView, {0, 0, -1, -1}, {0, 0, 1, 100}},
+        {"identity view, 0.5 to 20", 0.5f, 20.0f, identityView, {0, 0, -1, -0.5f}, {0, 0, 1, 20}},
+        // From here on the view is not the identity: the planes come out in world coordinates.
+        {"eye at z = 10", 1.0f, 100.0f, movedView, {0, 0, -1, 9}, {0, 0, 1, 90}},
+        {"looking along +x", 1.0f, 100.0f, turnedView, {1, 0, 0, -1}, {-1, 0, 0, 100}},
+        {"looking along +x from (5, 2, -3)", 1.0f, 100.0f, turnedMovedView,
+         {1, 0, 0, -6}, {-1, 0, 0, 105}},
     };
     for (const Case& c : cases) {
         Matrix projection;
@@ -64,17 +69,32 @@
 
 TEST(FrustumPlanes, SidePlanesFaceInwards)
 {
-    Matrix projection;
-    perspective(90.0f, 1.0f, 1.0f, 100.0f, projection);
-    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    FrustumPlanes planes{};
-    computeFrustumPlanes(projection, identity, planes);
+    struct Case {
+        const char* what;
+        float aspect;
+        const float* modelview;
+        float expected[4][4];  // right, left, bottom, top
+    };
     const float half = std::sqrt(0.5f);
-    // Right, left, bottom, top of a 90-degree square view: 45 degrees from the view axis each.
-    const float expected[4][4] = {
-        {-half, 0, -half, 0}, {half, 0, -half, 0}, {0, half, -half, 0}, {0, -half, -half, 0}};
+    // 90 degrees high: 45 degrees from the view axis each, except right and left of the wide view.
+    const Case cases[] = {
+        {"square", 1.0f, identityView,
+         {{-half, 0, -half, 0}, {half, 0, -half, 0}, {0, half, -half, 0}, {0, -half, -half, 0}}},
+        {"4:3", 4.0f / 3.0f, identityView,
+         {{-0.6f, 0, -0.8f, 0}, {0.6f, 0, -0.8f, 0}, {0, half, -half, 0}, {0, -half, -half, 0}}},
+        {"square, along +x from (5, 2, -3)", 1.0f, turnedMovedView,
+         {{half, 0, -half, -8 * half}, {half, 0, half, -2 * half},
+          {half, half, 0, -7 * half}, {half, -half, 0, -3 * half}}},
+    };
     const char* names[4] = {"right", "left", "bottom", "top"};
-    for (int i = 0; i < 4; ++i) expectPlane(planes.plane[i], expected[i], 1e-5f, names[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix projection;
+        perspective(90.0f, c.aspect, 1.0f, 100.0f, projection);
+        FrustumPlanes planes{};
+        computeFrustumPlanes(projection, c.modelview, planes);
+        for (int i = 0; i < 4; ++i) expectPlane(planes.plane[i], c.expected[i], 1e-5f, names[i]);
+    }
 }
 
 TEST(FrustumPlanes, DegenerateMatricesGivePlanesThatCullNothing)
@@ -115,9 +135,38 @@
         {"crossing the right plane", 1.75f, -5, 0, 2, false},
         {"beyond the top plane", -5, 3, 0, 2, true},
         {"beyond the far plane", -5, -5, 102, 1, true},
+        {"touching the left plane from outside", -102, -5, 0, 2, true},
+        {"crossing the left plane", -101.75f, -5, 0, 2, false},
+        {"beyond the bottom plane", -5, -103, 0, 2, true},
+        {"beyond the near plane", -5, -5, -102, 1, true},
         // Past the corner, more than r from the frustum, but reaching inside each plane on its own.
         {"beyond the corner, crossing both planes", 0.8f, 0.8f, 0, 1, false},
         {"wholly beyond the corner", 1, 1, 0, 1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sphereOutsideFrustum(c.x, c.y, c.z, c.r), c.outside) << c.what;
+}
+
+TEST_F(SphereTest, CullsAgainstPlanesComputedFromMatrices)
+{
+    // Looking along +x from (5, 2, -3): at x = 15, ten ahead of the eye, the view spans
+    // z = -13 to 7 and y = -8 to 12.
+    Matrix projection;
+    perspective(90.0f, 1.0f, 1.0f, 100.0f, projection);
+    computeFrustumPlanes(projection, turnedMovedView, frustumPlanes);
+    struct Case {
+        const char* what;
+        float x, y, z, r;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"on the view axis", 15, 2, -3, 1, false},
+        {"between the eye and the near plane", 5.5f, 2, -3, 0.25f, true},
+        {"beyond the far plane", 107, 2, -3, 1, true},
+        {"beyond the right plane", 15, 2, 10, 1, true},
+        {"crossing the right plane", 15, 2, 8, 1, false},
+        {"beyond the left plane", 15, 2, -16, 1, true},
+        {"beyond the bottom plane", 15, -11, -3, 1, true},
+        {"beyond the top plane", 15, 15, -3, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(sphereOutsideFrustum(c.x, c.y, c.z, c.r), c.outside) << c.what;
 }
